When `CGERGeometryBatch::Add` gets a geometry that the batch cannot carry, it draws that piece at once, before the copies already queued. Where they overlap, the piece ends up beneath copies that were added before it, which reverses the order the caller asked for.

A piece drawn directly should appear above the overlapping copies queued earlier in the same batch. It is fine if those copies are then drawn during that `Add`, under the world matrix in force at that moment. Pieces that overlap no queued copy, or only share an edge with one, should not cost extra draws.

`Add` has two paths. If `BatchedMesh` returns faces, their vertices are transformed and queued until `Draw`. If it returns null, `Add` pushes the world matrix, multiplies it by `place`, renders the geometry and pops the matrix. The second path reaches the renderer immediately, while everything queued earlier still waits. The comment above that branch says so itself: the piece lands beneath copies queued earlier in the same batch.

A caller cannot easily see this coming. Whether a geometry is carried depends on properties such as a missing material or the wireframe switch, and the static vertex buffer matters too, since `TVFGR` makes one for non-dynamic meshes of 225 faces or more. Two looks that layer correctly today could therefore swap their order because one mesh gained faces. The minigame boards call `AddAt` for whatever look a slot has, so the batch is the right place to settle the order.

The fix is to let the queued copies go first when the direct piece would cover some of them. `Draw` already does what is needed: it submits the live groups, clears their vertices and sets `m_used` back to 0. If `Add` calls it just before the direct render, the earlier copies land below the piece, and copies added later are queued again and land above it. That is the order of the `Add` calls with respect to the direct piece.

Calling `Draw` before every direct piece would be simpler, but it would undo much of the batching. A board that alternates carried and uncarried looks would submit its groups again and again, although its tiles do not overlap. The early draw should therefore depend on a real overlap test, so that a board of separate tiles keeps its single pass at the end.

The other option is to put the direct piece in the queue as well and render it when `Draw` runs. That needs a new kind of entry with a geometry pointer and a matrix, which means changing the class layout. It would also extend how long the geometry has to stay alive, and the header promises that such a piece is drawn at once by `Add`. Drawing the queue early keeps that promise.

The granularity of the test matters. One box around a whole group would usually span most of the board, so nearly any direct piece would hit it. I compare the piece's box with the box of each queued triangle instead. The vertices are already stored in threes after transformation, so this needs no extra state in the groups. The test is conservative: a slanted triangle's box can meet the piece's box when the triangle itself does not. The only consequence is an early draw that was not needed, never a wrong order.

Both boxes have to be in the same space. Queued vertices are transformed by the geometry's own matrix followed by `place`, so the direct piece's box must use the same product. I move that multiplication into a small helper, `CarryMatrix`, which both paths call, and the warning about operand order moves with it. `TVFG_GetBounds` then gives the box, and it returns false for a mesh without faces.

A piece that draws nothing should not trigger an early draw. That covers a geometry without a render mesh, a render mesh without faces, and a mesh with no material whose wireframe switch is off, because `TVFGR::Draw` is documented to draw nothing without a material. A mesh with no material but the wireframe on still counts, since its lines can appear. When `m_used` is 0 there is nothing to reorder, so I skip computing the box altogether.

Take a square tile with edges 16 units from its centre, queued at (100, 100), so it spans x from 84 to 116. Then add an uncarried piece of the same size at (110, 100), which spans 94 to 126. Under the present lines the piece is rendered first and the tile is submitted later, covering the strip from 94 to 116. With the new test, 84 is less than 126 and 116 is greater than 94, and the y ranges coincide, so the tile is drawn first and the piece appears above it.

Now place that piece at (132, 100) instead. It spans 116 to 148, and the tile's right edge of 116 is not greater than the piece's left edge of 116. The strict comparisons report no overlap, so the tile stays queued as it does now. This matters because neighbouring tiles on a grid share edges. Rounding in odd tile sizes could still produce a sliver of overlap, which costs one more submission and leaves the picture correct. Wireframe lines lying exactly on a shared edge are not treated as an overlap.

One effect is visible to callers: copies drawn early use the world matrix in force at that `Add`, not the one in force at the final `Draw`. The direct piece is already rendered under that matrix, so code that mixes both kinds of piece probably keeps the matrix constant between the calls. Whether any board changes it in between still has to be checked. I record the behaviour in the comment at the top, along with the fact that one look may then take more than one draw. The cost is a scan of the queued triangles for each direct piece, which stops at the first hit.

Tests should pin down the overlapping case by reading a pixel inside the shared strip and expecting the direct piece's colour. A second case should place the piece edge to edge and confirm that the queued tile is submitted only by the final `Draw`. A third should queue another copy over the direct piece and expect it on top, which also shows that the batch fills correctly from index 0 after being emptied midway.

@@ -5,8 +5,14 @@
  * opens a group through GroupFor and appends transformed vertices; Draw submits the live groups
  * and sets m_used back to 0. Materials are held as plain pointers, so each must stay alive until
  * Draw has run.
+ *
+ * A piece the batch cannot carry is drawn by Add itself. When it covers copies queued before it,
+ * Add runs Draw first to keep the order of the calls; those copies are then drawn under the world
+ * matrix of that Add, and a look queued again afterwards takes a further draw.
  */
 #include "render/CGERGeometryBatch.h"
+
+#include <algorithm>
 
 #include "render/CGERMaterial.h"
 #include "render/CGERenderer.h"
@@ -17,6 +23,40 @@
 
 namespace KV3 {
 namespace {
+
+// The matrix that carries a geometry's vertices into the space of the queued copies. The
+// geometry's own matrix comes first and place second; swapped, a rotation or scale in the
+// geometry would act about the wrong origin.
+CGMatrix CarryMatrix(const CGExpSimpleGeometryR& geometry, const CGMatrix& place) {
+    CGMatrix carry;
+    geometry.m_mtrxWorld.Multiply(carry, place);
+    return carry;
+}
+
+// The box of a piece that is drawn directly at `place`, in the space of the queued copies; false
+// when the piece draws nothing and so cannot cover any of them.
+bool DirectPieceBox(const CGExpSimpleGeometryR& geometry, const CGMatrix& place, CGRect* box) {
+    const TVFGR* mesh = geometry.PeekMesh();
+    if (mesh == nullptr || mesh->PeekMesh() == nullptr) return false;
+    // Without a material only the wireframe can appear.
+    if (mesh->PeekMaterial() == nullptr && !geometry.m_blForceDrawWireframe) return false;
+    return TVFG_GetBounds(*mesh->PeekMesh(), CarryMatrix(geometry, place), *box);
+}
+
+// Whether the box of any queued triangle overlaps `box`. Triangles are tested one by one, as the
+// box of a whole group would span most of a board. Comparisons are strict: tiles that only share
+// an edge do not overlap.
+bool AnyTriangleOverlaps(const std::vector<CVertexCT1>& vertices, const CGRect& box) {
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const CVertexCT1& a = vertices[i];
+        const CVertexCT1& b = vertices[i + 1];
+        const CVertexCT1& c = vertices[i + 2];
+        const auto [left, right] = std::minmax({a.x, b.x, c.x});
+        const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+        if (left < box.right && right > box.left && top < box.bottom && bottom > box.top) return true;
+    }
+    return false;
+}
 
 // The mesh a batch can carry: drawn from its faces with its material.
 const TVFG* BatchedMesh(const CGExpSimpleGeometryR& geometry) {
@@ -31,19 +71,25 @@
 void CGERGeometryBatch::Add(CGERenderer* renderer, CGExpSimpleGeometryR* geometry, const CGMatrix& place) {
     if (renderer == nullptr || geometry == nullptr) return;
     const TVFG* faces = BatchedMesh(*geometry);
-    // This draw happens before the queued groups reach the renderer, so the piece lands beneath
-    // copies queued earlier in the same batch.
     if (faces == nullptr) {
+        // The piece reaches the renderer now, so queued copies that it covers have to be drawn
+        // before it. All groups go together, which keeps their order among themselves; without
+        // an overlap they stay queued and cost no extra draw.
+        CGRect box;
+        if (m_used > 0 && DirectPieceBox(*geometry, place, &box)) {
+            for (size_t i = 0; i < m_used; ++i) {
+                if (!AnyTriangleOverlaps(m_groups[i].vertices, box)) continue;
+                Draw(renderer);
+                break;
+            }
+        }
         renderer->PushWorldMatrix();
         renderer->MultiplyWorldMatrix(place);
         geometry->Render(renderer);
         renderer->PopWorldMatrix();
         return;
     }
-    CGMatrix carry;
-    // The geometry's own matrix comes first and place second; swapped, a rotation or scale in the
-    // geometry would act about the wrong origin.
-    geometry->m_mtrxWorld.Multiply(carry, place);
+    const CGMatrix carry = CarryMatrix(*geometry, place);
     CGERMaterial* material = geometry->PeekMesh()->PeekMaterial();
     // The reference points into m_groups and is good only until the next GroupFor call, which may
     // grow that vector and move its groups.
@@ -113,6 +159,8 @@
         group.vertices.clear();
         group.material = nullptr;
     }
+    // Add may run this in the middle of a batch: copies queued afterwards open their groups from
+    // index 0 again and reuse the storage kept above.
     m_used = 0;
 }
 
